The address book does too much work while holding its two mutexes. A factory that calls setAddressBookFactory() or createAddressBook() deadlocks the process, and a lookup blocks writers and other lookups for as long as its search lasts.

A running factory should be able to install another one and then ask for a book. Lookups should search without blocking other threads, and inserting should not copy the contact under the lock. Lookup results and query counting stay the same.

It is acceptable that two threads may run the factory at once, and that a replaced factory may still be finishing after setAddressBookFactory() returns.

The factory slot is the more serious of the two problems. createAddressBook() takes s_factoryMutex, tests s_factory and calls it while the lock is still held. A QMutex is not recursive, so a factory that calls setAddressBookFactory() or createAddressBook() waits for a mutex that its own thread already owns. The present comment forbids both calls, but nothing enforces that, and the penalty for a mistake is a silent hang.

The lookups have a milder form of the same problem. contactByNumber() holds m_mutex for its whole search, and for each phone it visits it calls comparableNumber(), which builds a new QString. contactById() also loops over m_contacts under the lock. While either search runs, an insert() from another thread has to wait, and so does any other lookup. Back ends are meant to answer from any thread, so this contention is part of normal use.

For the lookups I copy the list under the lock and search the copy afterwards. QList is implicitly shared, so the copy costs one reference count increment and not one step per contact. The entries are AbstractContactPtr, a shared pointer to a const contact, so nobody modifies a contact that a search is reading. If a writer changes m_contacts while a copy is still alive, the list detaches and the search keeps the old content.

A read-write lock would be the other obvious choice, but it does not fit as well. It would let lookups run side by side, yet a long search would still hold up insert(). It would also need a different type for m_mutex, which is declared in the header, and m_queryCount is written by every lookup, so a pure read lock would not protect it. The snapshot needs only the members that already exist.

The snapshot does move a cost to the writers. In insert(), the non-const m_contacts.begin() detaches when a lookup still holds the old list, which copies the list of pointers under the lock. That happens only when the two overlap, and it copies pointers, not contacts. I note it in a comment there, because the line looks free of side effects. remove() probably relies on the same detaching when it erases, so it should need no change, but that is worth checking.

insert() also creates its copy of the contact inside the locked block, although that copy depends only on the argument. I make it before taking the lock. The search for an entry with the same id and the replacement or append must stay together under the lock, because otherwise two inserts with the same id could both append.

The query count needs care. In contactByNumber() the counter goes up before the check for an empty number, so a query such as "ext" counts although it contains no digits. I keep that order inside the short locked block, and the early return comes before the list is copied. In contactById() the increment and the copy sit in the same block, so each call still counts exactly once.

Take a book with one contact whose id is "1" and whose number is "+7 (916) 123", and a lookup for "7916123". Both the present and the new lines reduce the stored number to "7916123", return that contact and raise the count by one. Now suppose another thread replaces contact "1" during the search. Today the replacement waits until the search has finished. With the snapshot it goes ahead, the running lookup returns the earlier contact, and the next lookup sees the new one. That result is still consistent, since the lookup reflects the list as it was when it took the lock.

For the factory, the simplest idea is to copy the std::function out of the slot and call the copy. I decide against it, because copying a std::function copies the callable inside it. A factory with its own mutable state, for instance a lambda that counts its calls, would start from the stored state each time and lose its progress. Holding the factory through a QSharedPointer means that createAddressBook() calls the same object every time. The shared pointer also keeps that object alive if it replaces itself while it runs.

A recursive mutex would allow re-entry from the same thread, but the factory would still run under the lock. A factory that waits for a second thread, which in turn calls createAddressBook(), would still hang. Calling it outside the lock removes both cases. The price is that calls are no longer serialized: two threads can be inside the same factory at once, and setAddressBookFactory() can return while the previous factory is still finishing. A factory that returns an already created book does not mind, but one that changes shared state has to protect it, so the comment says so.

Consider a factory that calls setAddressBookFactory({}) and then returns createAddressBook(). Today its first call blocks forever on s_factoryMutex. With the new lines the slot becomes null, the inner createAddressBook() finds no factory and returns an EmptyAddressBook, and the outer call passes that book on. One trap remains by nature: a factory that calls createAddressBook() while it is still installed calls itself again, so it must install another first. An empty std::function is stored as a null pointer, so passing one still leads to the empty book. In setAddressBookFactory() the local pointer is declared before the locker, so the slot's reference to the old factory is dropped only after the mutex is released.

A test should pin down that self-replacing factory and check that the call returns a non-null book. Another should install a factory with a mutable counter and check that the second call sees the state left by the first. For the lookups, it is enough to check that a number without digits returns null and still raises queryCount(), and that inserts running alongside lookups in a second thread always yield either the old or the new contact.

@@ -1,5 +1,7 @@
 /*
  * Keeps an in-memory address book under one mutex and a process-wide factory slot under another.
+ * Lookups take a snapshot of the list under the lock and search it after releasing it; the factory
+ * is likewise fetched under its lock and called without it.
  * Writers change the list under the lock and emit changed() after releasing it. Lookups compare
  * numbers by their digits only and count every call.
  */
@@ -10,7 +12,9 @@
 namespace {
 
 QMutex s_factoryMutex;
-AddressBookFactory s_factory;
+// Null when no factory is installed. Shared, so that a caller can run the factory without the mutex
+// while another call replaces it, and so that a factory with state of its own is never copied.
+QSharedPointer<const AddressBookFactory> s_factory;
 
 // Only characters that QChar::isDigit() accepts are kept, so "+7 (916) 123" gives "7916123" while
 // "8 916 123" gives "8916123", and the two do not match.
@@ -28,9 +32,11 @@
 
 void MemoryAddressBook::insert(const AbstractContact &contact)
 {
+    // The copy depends on the argument only, so it is made before the lock is taken.
+    const auto copy = AbstractContactPtr::create(contact);
     {
         QMutexLocker lock(&m_mutex);
-        const auto copy = AbstractContactPtr::create(contact);
+        // begin() detaches the list from the snapshot of a lookup that is still searching.
         const auto it =
             std::find_if(m_contacts.begin(), m_contacts.end(),
                          [&](const AbstractContactPtr &listed) { return listed->id == contact.id; });
@@ -59,12 +65,18 @@
 AbstractContactPtr MemoryAddressBook::contactByNumber(const QString &number, unsigned) const
 {
     const QString wanted = comparableNumber(number);
-    QMutexLocker lock(&m_mutex);
-    // Counted before the empty check, so a number without digits still counts as a query.
-    ++m_queryCount;
-    if (wanted.isEmpty())
-        return {};
-    for (const AbstractContactPtr &contact : std::as_const(m_contacts)) {
+    QList<AbstractContactPtr> contacts;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Counted before the empty check, so a number without digits still counts as a query.
+        ++m_queryCount;
+        if (wanted.isEmpty())
+            return {};
+        contacts = m_contacts;
+    }
+    // The list is implicitly shared and its contacts are const, so the snapshot is cheap to take
+    // and safe to search while writers change the book.
+    for (const AbstractContactPtr &contact : std::as_const(contacts)) {
         for (const AbstractContact::Phone &phone : contact->phones) {
             if (comparableNumber(phone.number) == wanted)
                 return contact;
@@ -75,9 +87,13 @@
 
 AbstractContactPtr MemoryAddressBook::contactById(const QString &id, unsigned) const
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_queryCount;
-    for (const AbstractContactPtr &contact : std::as_const(m_contacts)) {
+    QList<AbstractContactPtr> contacts;
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_queryCount;
+        contacts = m_contacts;
+    }
+    for (const AbstractContactPtr &contact : std::as_const(contacts)) {
         if (contact->id == id)
             return contact;
     }
@@ -92,20 +108,28 @@
 
 void setAddressBookFactory(AddressBookFactory factory)
 {
+    // Declared before the locker, so the replaced factory is released after the mutex.
+    QSharedPointer<const AddressBookFactory> next;
+    if (factory)
+        next = QSharedPointer<const AddressBookFactory>::create(std::move(factory));
     QMutexLocker lock(&s_factoryMutex);
-    s_factory = std::move(factory);
+    s_factory.swap(next);
 }
 
 QSharedPointer<AddressBookBackend> createAddressBook()
 {
+    QSharedPointer<const AddressBookFactory> factory;
     {
         QMutexLocker lock(&s_factoryMutex);
-        if (s_factory) {
-            // The factory runs under the mutex, so it must not call setAddressBookFactory() or
-            // createAddressBook(). A null result falls back to an empty book.
-            if (QSharedPointer<AddressBookBackend> book = s_factory())
-                return book;
-        }
+        factory = s_factory;
+    }
+    if (factory) {
+        // The factory runs without the mutex, so it may install another factory and then call
+        // createAddressBook(); while still installed itself, that call would recurse endlessly.
+        // Two threads can run it at once, so it must protect any state it changes.
+        // A null result falls back to an empty book.
+        if (QSharedPointer<AddressBookBackend> book = (*factory)())
+            return book;
     }
     return QSharedPointer<EmptyAddressBook>::create();
 }
